In the icon contact sheet tool, the number of looks and the sheet's pixel ratio are bare 2s repeated across main, and a comment warns that a third look needs two matching changes. State each once, so a further look cannot be missed or left unpainted. The output must stay the same.

The image is created with a width of 2 * panelWidth * 2 and a height of height * 2, then given a device pixel ratio of 2.0, and the painting loop runs to 2. The first 2 in the width and the loop bound count the looks, while the other three are the pixel ratio. Only a comment tells them apart, and that comment asks the next person to keep two places in step by hand. The compiler cannot notice if one of them is forgotten.

The count already exists in the looks array that the loop indexes, so I take it from there with std::size and use it for both the width and the loop bound. A named constant of 2 for the looks would remove one repetition but could still disagree with the array. The pixel ratio has no such source, so it becomes a constant, kPixelRatio, next to the layout constants. Icons renders its pixmaps at a ratio of 2 as well, and I say so beside the constant, because a different value here would make the painter rescale them.

With two looks and a panelWidth of 1080, the present width is 2 * 1080 * 2 = 4320 pixels, and the new expression multiplies the same three values. If a third look is added to the array today and nothing else changes, the image stays 4320 pixels wide and the loop stops after index 1, so the third look is silently left out. With the derived count, the width becomes 3 * 1080 * 2 = 6480 and the loop paints index 2 at x = 2160 in logical pixels.

std::size returns an unsigned type, so I convert it to int once to keep the loop comparison and the QImage arguments in int. It needs the iterator header. The warning about changing both numbers is no longer true and goes away, and the comment on the layout sizes refers to the constant instead of saying two. A check should pin down that the PNG for the two present looks keeps its dimensions and content.

@@ -10,10 +10,15 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// These sizes are logical pixels; the sheet itself has two device pixels for each.
+// Device pixels of the sheet for each logical pixel, across and down. It equals the ratio at which
+// Icons renders its pixmaps, so they are drawn without rescaling.
+constexpr int kPixelRatio = 2;
+
+// These sizes are logical pixels; the sheet itself has kPixelRatio device pixels for each.
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 104;
 constexpr int kCellHeight = 78;
@@ -103,16 +108,16 @@
     const int panelWidth = 2 * kMargin + kColumns * kCellWidth;
     const int height = kTitleHeight + rows * kCellHeight + kMargin;
 
+    const int lookCount = int(std::size(looks));
+
     // Two panels of 1080 logical pixels at a ratio of 2 make the image 4320 pixels wide. With the
     // ratio set before painting starts, the drawing code keeps to logical coordinates.
-    QImage sheet(2 * panelWidth * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(2.0);
+    QImage sheet(lookCount * panelWidth * kPixelRatio, height * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(kPixelRatio);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // This 2 and the first one in the sheet's width both stand for the number of looks, so a third
-    // look changes both.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < lookCount; ++i)
         paintPanel(p, QRect(i * panelWidth, 0, panelWidth, height), looks[i], names);
     p.end();
 
